The stringer layout states several of its rules twice. The formula for a point on a pair's section curve is written out both where targets are placed on a section and where a stringer is carried to the stem. `extend_ends` works out the first interval by itself, and handles the forward and aft ends in two nearly identical blocks. A correction to one copy can easily miss the other, so that stringer ends no longer agree with the points on the sections. Please state each of these rules once, with the resulting layouts exactly as they are today.

The layout depends on three small rules, and each of them is spelled out more than once. The first is the point on a section curve: line a's y offset plus `(ay2 * t + ay1) * t`, and its z offset minus the matching z polynomial. The `place` lambda writes both expressions for section i, and `carry_to_stem` writes them again for section 0. The signs differ between y and z, which is just the kind of detail that gets corrected in one copy and forgotten in the other.

The second rule is the distance from the starting line to the first stringer. `extend_ends` needs it as the girth that its spline solves for, and computes it with its own test of `s.mode`: the girth at `range.r1` divided by number plus fraction, times fraction, or the plain `first_interval`. `spacing_for` already exists to give the interval and first distance for a girth, and is probably what the section walk uses. If the two ever disagreed, a stringer would end at a different spacing from the one it follows on the sections.

The third rule is how an end moves into the neighbouring interval. The forward block solves between sections `l - 1` and `l`, and the aft block between `last` and `last + 1`. Both then store the new end section and x, and call `place_on_far_line`. The differences are the direction, the section that supplies the angle (`range.r0` forward, `range.r1` aft) and the stem flag, which is `l == 1` forward and always false aft.

For the curve I want a small function that takes the curve, the line, the slot and t, and returns y and z as doubles. Rounding to float stays with the callers, because `carry_to_stem` uses the y value unrounded, as `ahead`, when it subtracts from the x of section 0. Returning floats would round once more before that subtraction and could shift `start_x` in its last bit. `section_curve.h` does declare `curve_y` and `curve_z`, but they work in `QuickReal`, whose 16-bit significand truncates, so calling them here would change the results.

For the ends, a lambda inside `extend_ends` suits better than a free function, since it can capture the spline, the target, the far line, the pair and the range, which would otherwise all become parameters. It takes the record, references to the end section and end x that it updates, and the slot to move to. The direction follows from comparing that slot with the current end, so the smaller and larger index give the solve interval in ascending order. The old end has to be copied before it is overwritten, because the choice of angle section still depends on it. The stem flag becomes a test for slot 0: forward that is the same as `l == 1`, and aft the slot is `last + 1`, which cannot be 0 for a stringer already placed on a section.

Some values make this concrete. With a y offset of 1.0, `ay1` 0.5, `ay2` 0.25 and t 0.5, y is 1.3125 under both the present expression and the shared one. With a fixed number of 3, a fraction of 1 and a girth of 2.0 at `range.r1`, the target is 2.0 / 4 * 1 = 0.5 today. `spacing_for` should give the same 0.5, and I still have to check that it divides and multiplies in the same order, so that less convenient numbers also match to the bit.

For the ends, take a range with `r0` 1, `first` 1 and `r1` 8, and a stringer on sections 3 to 5. Today the forward end solves between sections 2 and 3 and takes its angle at section 1, while the aft end solves between 5 and 6 and takes its angle at section 8. The shared step picks the same pairs and the same angle sections. With `r0` 0, `l` 1 and no stem extension, it moves to slot 0 and passes the stem flag as true, as now. When the solve finds no x, the end keeps its section and x, also as now.

`layout_stringers` keeps its signature and its results, so its callers need nothing. The tests already lay out pairs with uniform and fixed spacing, and they should pass unaltered. A useful extra test would pin the first and last sections, the end x values and the end angles of a stringer that starts and stops inside the pair's range, in both directions, because swapping `range.r0` and `range.r1` is the likeliest slip here.

@@ -68,6 +68,17 @@
     return limit;
 }
 
+struct CurvePoint {
+    double y, z;
+};
+
+// The point at t of pair a's curve c at a slot, from line a's own point there. At section 0 its
+// y is the distance ahead of the section.
+CurvePoint curve_point(const SectionCurve& c, int a, int slot, double t) {
+    return {double(hull.y_offset[a][slot]) + (double(c.ay2) * t + double(c.ay1)) * t,
+            double(hull.z_offset[a][slot]) - (double(c.az2) * t + double(c.az1)) * t};
+}
+
 // Places the targets of section i; the n-th target is stringer n of the pair.
 bool place_on_section(int a, int i, const StringerSettings& s, std::vector<double>& girths) {
     const SectionCurve c = line_curve_at_section(i, a);
@@ -85,8 +96,9 @@
             stringers[k].start_x = hull.section_x[i];
         }
         StringerRecord& r = stringers[k];
-        r.y[i] = float(double(hull.y_offset[a][i]) + (double(c.ay2) * t + double(c.ay1)) * t);
-        r.z[i] = float(double(hull.z_offset[a][i]) - (double(c.az2) * t + double(c.az1)) * t);
+        const auto [y, z] = curve_point(c, a, i, t);
+        r.y[i] = float(y);
+        r.z[i] = float(z);
         r.angle[i] = float(g.angle(t));
         r.girth[i] = float(girth);
         r.placed[i] = 1;
@@ -186,9 +198,9 @@
     const Girth g0(c0);
     const double t0 = g0.parameter(g0.at(0.0).s + share * g0.length(), direction == 1 ? 1.0 : 0.0);
     if (!(t0 >= 0.0 && t0 <= 1.0)) return;
-    const double ahead = double(hull.y_offset[a][0]) + (double(c0.ay2) * t0 + double(c0.ay1)) * t0;
+    const auto [ahead, z0] = curve_point(c0, a, 0, t0);
     r.y[0] = hull.y_offset[hull.stem_line][1];  // on the stem, at its half-breadth
-    r.z[0] = float(double(hull.z_offset[a][0]) - (double(c0.az2) * t0 + double(c0.az1)) * t0);
+    r.z[0] = float(z0);
     r.angle[0] = float(g0.angle(t0));
     r.placed[0] = 1;
     r.first_section = 0;
@@ -199,33 +211,28 @@
     const StringerPair& pair = stringers.pairs[a];
     if (pair.count == 0) return;
     const GirthSpline spline = girth_spline(a, range, girths);
-    const double target = s.mode == 1
-                              ? girths[std::size_t(range.r1)] / (double(s.number) + double(s.fraction)) * double(s.fraction)
-                              : double(s.first_interval);
+    const double target = spacing_for(s, girths[std::size_t(range.r1)]).first;
     const int far_line = s.direction == 0 ? a - 1 : a;
     const bool stem_extension = range.r0 == 0 && !(s.mode == 0 && stem_girth(a) <= double(s.first_interval));
+    // Carries an end of r on to the slot beside it, to where the girth between the two equals the
+    // target; the end stays where it is when there is no such place.
+    const auto carry_end = [&](StringerRecord& r, int16_t& end, float& end_x, int to) {
+        const int from = end;
+        double x;
+        if (!spline.solve(hull.section_x[std::min(from, to)], hull.section_x[std::max(from, to)], target, x)) return;
+        end = int16_t(to);
+        end_x = float(x);
+        place_on_far_line(r, to, far_line, a, end_x, to < from ? range.r0 : range.r1, to == 0);
+    };
     for (int k = pair.first; k < pair.first + pair.count; ++k) {
         StringerRecord& r = stringers[k];
         const int l = r.first_section;
         if (range.r0 == 0 && l == 1 && stem_extension) {
             carry_to_stem(r, a, s.direction);
         } else if (l > range.first || (range.r0 == 0 && l == 1)) {
-            double x;
-            if (spline.solve(hull.section_x[l - 1], hull.section_x[l], target, x)) {
-                r.first_section = int16_t(l - 1);
-                r.start_x = float(x);
-                place_on_far_line(r, l - 1, far_line, a, float(x), range.r0, l == 1);
-            }
-        }
-        const int last = r.last_section;
-        if (last < range.r1) {
-            double x;
-            if (spline.solve(hull.section_x[last], hull.section_x[last + 1], target, x)) {
-                r.last_section = int16_t(last + 1);
-                r.end_x = float(x);
-                place_on_far_line(r, last + 1, far_line, a, float(x), range.r1, false);
-            }
-        }
+            carry_end(r, r.first_section, r.start_x, l - 1);
+        }
+        if (r.last_section < range.r1) carry_end(r, r.last_section, r.end_x, r.last_section + 1);
     }
 }
 
